When the link parameter changes while someone is editing the lower control, the edit is carried to the other channel. A slider being dragged loses its binding in mid-gesture, so the host sees a gesture begin on one parameter and end on another, and the knob jumps under the mouse. An open combo box list or a half-typed slider value ends up on the newly bound channel. A drag should finish on the channel where it began, and the control should then follow the latest link state. An open list or text editor should close without writing anything.

followLink() picks an ID from parameterIDs by comparing the link value with 0.5 and, if that ID is not empty, calls attach() on controls[1] straight away. It does not ask whether the user is busy with that control. The link parameter can change at any moment, because host automation or a restored state can move it as easily as the switch can, so a rebinding in the middle of an edit is an ordinary case.

For a slider the harm lies in what attach() does: it destroys the old attachment before it makes the new one. JUCE's slider attachment begins a host change gesture when a drag starts and ends it when the drag stops. If the attachment is replaced in between, the old parameter never gets its end, and the new one gets an end without a beginning. A host that is recording automation may then treat the first parameter as still being touched.

Take a column with the link at 0.0, so that the lower slider is bound to parameterIDs[1], and let the user drag it. The host now moves the link to 1.0. Under the present lines 1.0 passes the comparison, parameterIDs[0] is chosen and the slider is rebound at once. The knob jumps to the value of channel 0, and the rest of the drag overwrites channel 0, which the user never meant to touch.

With the new lines the same call finds getThumbBeingDragged() at 0, which counts as a drag, and returns without rebinding. The mouse keeps moving channel 1 until it is released, and the old attachment closes the gesture it opened. After that the link is read again, it is still 1.0, and the slider moves to channel 0.

The binding therefore has to wait for the end of the drag, and I need a signal for that moment. Posting the hand-over again until the drag is over would fill the message queue for as long as the mouse is held. The slider's onDragEnd callback fires exactly when it is needed, so I use that, and I install something there only while a link change is waiting.

The callback on release does not rebind directly but calls linkHandOver.post(). That function always defers, even on the message thread, so the slider is done with its mouse handling before its attachment is destroyed. It also reuses the existing route: the hand-over's callback reads the link parameter afresh. If the link goes to 1.0 and back to 0.0 during one drag, the slider simply ends up on parameterIDs[1] again.

onDragEnd is a public member, and getControl() hands out the controls, so a panel could have set its own callback there. Overwriting it silently would be a poor trade. DragEndHook therefore keeps the previous callback, runs it at the end of the drag and gives it back when the hook is removed. std::function::target() tells me whether the hook is already in place, so a second link change during the same drag does not wrap the hook in another one.

One detail of the hook needs care. The previous callback could itself change the link parameter, and on the message thread that leads synchronously into followLink(), which removes the hook while it is still running. The call operator therefore copies the previous callback first, announces the release, and runs the copy last. Nothing in the hook is touched after that point. In that case the posted delivery only repeats a binding that is already correct.

A combo box has a different problem. Its attachment writes a choice as one complete gesture, so no gesture can be left open, but the list itself can be. If the link goes from 0.0 to 1.0 while the list is showing, the present lines rebind the box beneath it, and the item that the user then clicks is written to channel 0 although the list was opened for channel 1.

Waiting is not a good answer there, because ComboBox offers no callback for a list that is closed without a choice, and the change could then wait forever. So I close the list with hidePopup() just before rebinding, and the user opens it again on the channel that now applies. A slider's text editor gets the same treatment through hideTextBox (true), which discards the unfinished text. Committing a half-typed number to the old channel would be worse than dropping it.

The order inside followLink() matters. The check for a drag comes first, then the hook is taken off, and only then is the ID chosen. The open input is discarded inside the test for a non-empty ID, so a call that binds nothing disturbs nothing. LinkableComboBox calls followLink() itself with a link value or with 0.0f, and those calls go through as before, because a combo box never counts as being dragged.

The destructor has to change as well. A slider that is destroyed during a drag may still report the end of that drag, and by then the hand-over could be gone, so the hook would post into a dead object. I remove the hook after the listener and before linkHandOver.cancel(). That way neither a late parameter change nor the hook can leave a delivery behind once cancel() has run.

The helpers are overloads for AttachedSlider and AttachedComboBox, so followLink() reads the same for both controls and needs no type checks of its own. The combo box versions that deal with drags do nothing. The comment above the explicit instantiations says that another control type needs a line there and a branch in makeControl(), which would no longer be the whole truth, so it has to mention the overloads too.

A test should start a drag on the lower slider, switch the link on, and check that moving the slider still changes channel 1 and leaves channel 0 alone. After the release and a run of the message loop, the slider should edit channel 0. A second case should set onDragEnd beforehand and check that it runs once and is still there afterwards. A third should destroy the column with a change still waiting. The closing of the list probably needs a visible window, so I would check that by hand.

@@ -2,13 +2,17 @@
  * Keeps the lower of two controls bound to the channel that the link parameter calls for. The
  * constructor applies the current state and then listens; a later change enters through
  * parameterChanged(), passes the hand-over and ends in followLink() on the message thread.
+ * An edit in progress on the lower control is not carried to another channel: a drag holds the new
+ * binding back until the slider is released, an open list or text editor is closed unused.
  * Painting and layout both depend on whether there is a link switch, so that the drawn lines match
  * the rows.
  */
 #include "LinkableControl.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,66 @@
         return AttachedSlider (owner, valueTreeState, parameterID, juce::Slider::RotaryHorizontalVerticalDrag);
     else
         return AttachedComboBox (owner, valueTreeState, parameterID, {});
+}
+
+// Takes the place of a slider's onDragEnd while a change of the link waits for the end of a drag.
+// A callback that was there before still runs and is put back afterwards.
+struct DragEndHook
+{
+    std::function<void()> previous;
+    std::function<void()> released;
+
+    void operator()() const
+    {
+        // The previous callback may change the link and so have this hook removed. It runs last
+        // and from a copy.
+        const auto callback = previous;
+        released();
+
+        if (callback)
+            callback();
+    }
+};
+
+bool isBeingDragged (AttachedSlider const& control)
+{
+    return control->getThumbBeingDragged() >= 0;
+}
+
+void callAfterDrag (AttachedSlider& control, std::function<void()> released)
+{
+    auto& onDragEnd = control->onDragEnd;
+
+    // A second change during the same drag finds the hook in place.
+    if (onDragEnd.target<DragEndHook>() == nullptr)
+        onDragEnd = DragEndHook{ std::move (onDragEnd), std::move (released) };
+}
+
+void removeDragEndHook (AttachedSlider& control)
+{
+    auto& onDragEnd = control->onDragEnd;
+
+    if (auto* hook = onDragEnd.target<DragEndHook>())
+    {
+        // Taken out first, because the assignment destroys the hook.
+        auto previous = std::move (hook->previous);
+        onDragEnd = std::move (previous);
+    }
+}
+
+void discardOpenInput (AttachedSlider& control)
+{
+    control->hideTextBox (true);
+}
+
+// A combo box writes a choice as one complete gesture, so only its open list needs attention.
+bool isBeingDragged (AttachedComboBox const&) { return false; }
+void callAfterDrag (AttachedComboBox&, std::function<void()>) {}
+void removeDragEndHook (AttachedComboBox&) {}
+
+void discardOpenInput (AttachedComboBox& control)
+{
+    control->hidePopup();
 }
 } // namespace
 
@@ -59,7 +123,9 @@
 {
     // No change may arrive while the members go.
     valueTreeState->removeParameterListener (linkParameterID, this);
-    // Cancelling comes after the removal, or a late change could leave a new delivery pending.
+    // A slider destroyed during a drag may still report its end, when the hand-over is gone.
+    removeDragEndHook (controls[1]);
+    // Cancelling comes after both removals, or a late change could leave a new delivery pending.
     linkHandOver.cancel();
 }
 
@@ -74,12 +140,31 @@
 template <class Control>
 void LinkableControl<Control>::followLink (float linkValue)
 {
+    auto& lower = controls[1];
+
+    // Rebinding during a drag would leave the host's gesture open on the old channel and carry the
+    // rest of the drag to the new one.
+    if (isBeingDragged (lower))
+    {
+        // Posted, so that the slider is done with the mouse before its attachment goes. The link
+        // is read afresh then.
+        callAfterDrag (lower, [this]
+                       { linkHandOver.post(); });
+        return;
+    }
+
+    removeDragEndHook (lower);
+
     const auto& id = linkValue >= 0.5f ? parameterIDs[0] : parameterIDs[1];
 
     // LinkableComboBox passes empty channel IDs to this constructor, so nothing is attached until
     // it has set its own.
     if (id.isNotEmpty())
-        controls[1].attach (id);
+    {
+        // What is open was meant for the old channel.
+        discardOpenInput (lower);
+        lower.attach (id);
+    }
 }
 
 template <class Control>
@@ -131,6 +216,7 @@
 }
 
 // The header declares these instances extern, so they must be generated here. Another control type
-// needs a line here and a branch in makeControl().
+// needs a line here, a branch in makeControl() and its own overloads of the drag and input helpers
+// that follow it.
 template class LinkableControl<AttachedSlider>;
 template class LinkableControl<AttachedComboBox>;
